In narrow live view windows the stream information is harder to read than it has to be. The codec and bit rate areas always split the width 12 to 5, so one text shrinks while the other leaves room unused. Let them share the width by need, so both keep the layout mode's sizes when they fit together; changes within a five-digit bit rate must not resize the codec text. A codec text that is still too long should lose its frame rate, then its resolution, before being cut with "…". Showing or hiding the bit rate should re-fit the codec text at once.

The widget has two child areas in a horizontal layout, added with stretch factors 12 and 5. codecPlace and bitRatePlace each read the geometry of their own area and hand its width to fitText. That function lowers the point size until the text fits, stops at kSmallestPoint, and then elides whatever is still too wide. Each text is fitted on its own, so neither can use width that the other leaves free.

The fixed split is the first cause of the trouble. In a window 300 pixels wide, the layout's spacing of 2 leaves 298 pixels, which divide into 210 for the codec and 88 for the bit rate. After kEdgePx the rate has 84 pixels for its text. If the font makes "10503 Kbps" 95 pixels wide at the mode's size, the rate shrinks, even when a codec text of 150 pixels leaves a good part of its 210 pixels empty.

With the new rule, the same measurements give the codec a need of 159 pixels, which is 5 on the left, 150 for the text and 4 for the edge. The rate needs 99. Together that is 258, which fits into 298, so the codec area becomes 199 pixels and the rate area 99. Both texts then keep the mode's size. The usual 210 is only moved as far as the rate requires, and that is what qBound expresses in codecAreaWidth.

When the two needs do not fit together at the mode's sizes, I lower both point sizes one step at a time until they do, and divide the width for those sizes. The alternative is to hand over only the spare pixels of one side and otherwise keep 12 to 5. That leaves the case where one text is just short of its room and the other shrinks by several points. Lowering both together can make the codec text a little smaller than it is today in such a window, but the two texts stay close in size. If they do not fit together even at kSmallestPoint, the usual split stays.

Sharing brings a risk that the present code does not have. Today the codec's size does not depend on the rate's text at all. If the areas followed the exact rate text, a rate going from 999 to 1000 Kbps could resize the codec text, and back again a moment later. I therefore reserve at least the width of "00000 Kbps" for the rate. In a font whose digits have equal width, any rate of up to five digits then gives the same division.

The reserve has a price. In a narrow window a short rate can get a wider area than it strictly needs, so its starting point can shift a few pixels, and the codec text can come out a step smaller than an exact division would allow. I accept that in exchange for a steady codec text. A rate of six digits or more still gets its real width, because the reserve is only a minimum.

The second weakness is the elision. Once a codec text is too wide even at 7 points, ElideRight cuts it wherever the room ends. "H264(1920*1080*25fps)" can then end inside the resolution, as something like "H264(1920*1…", which shows a number that means nothing. The test data uses exactly this shape of text, so I take it as the form to handle: a codec name, then an opening parenthesis, then values joined by asterisks.

For that shape codecForms gives the whole text, then "H264(1920*1080)", then "H264". fitText tries the forms in this order and takes the first one that fits at any size between the mode's size and kSmallestPoint. The whole text at a small size therefore still wins over a shorter text at a large one, so no information is dropped while it can be drawn. A shorter form starts again from the mode's size, so it may be drawn larger than the text it replaces.

A text that does not match the shape must not be mangled. Without an opening parenthesis after at least one character, or without a closing one at the end, codecForms returns the text alone, and it is elided as today. With one asterisk inside the parentheses there is no separate frame rate to drop, so the only shorter form is the name. The check on the first asterisk also prevents an asterisk before the parenthesis from being taken for a separator. The rate has a single form, so it keeps its shrinking and its ellipsis.

The third weakness is timing. setBitRateVisible changes the child's visibility and calls updateMask, but it does not place the texts again. The layout normally moves its children when the event loop next turns, so a codec text placed straight after the call is still fitted to the old area. The caller sets the visibility from width() >= 300 and then sets the mode, the codec and the rate, so a change at that limit runs into exactly this. The codec text can keep its old size until something places the texts again.

So setBitRateVisible has to call placeTexts, and placeTexts has to bring the layout up to date before it reads any geometry. I set the stretch values and call activate on the layout there. When the rate is hidden I leave the stretches alone, because the layout gives the whole width to the codec area anyway. placeTexts should still end in the same mask update as before, which is worth checking when the work is done.

I use the computed widths themselves as stretch values. They add up to the width being shared, so the layout should hand out exactly those pixels, provided the children set no minimum width of their own, which is probably the case. Fixed widths on the children would do the same for one size, but they would also raise the window's minimum width and get in the way when the grid makes it smaller. The usual part is rounded to the nearest pixel so that it agrees with a plain 12 to 5 layout, and a floor of 2 on the shared width keeps both stretches above zero.

The arithmetic has to agree between dividing and fitting. codecPlace starts the text 5 pixels into its area and leaves kEdgePx at the end, so the codec's need has to count both, or the text would still shrink by a step in an area meant to fit it. That is why the 5 becomes kCodecLeftPx and is used in both places. In the same way, textWidth becomes the one measurement for the needs, the fitting and the rate's position.

Tests should compare rectangles and not fixed pixel values, since the font varies between machines. At a width of 300 and above, the codec rectangle should end before the rate rectangle starts, and both should stay inside the widget. With a short codec text, a rate that is too wide for 5/17 of the window should be as tall as it is in a wide window of the same mode. Going from "503 Kbps" to "10503 Kbps" should leave codecTextRect unchanged. Hiding the rate should let a shrunken codec text grow without waiting for the event loop, and a very narrow window should show "H264(1920*1080)" or "H264" before any ellipsis.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 struct Placement {
@@ -39,6 +40,11 @@
     return font;
 }
 
+int textWidth(const QString &text, int pointSize)
+{
+    return QFontMetrics(textFont(pointSize)).horizontalAdvance(text);
+}
+
 // The outline of a text as CustomFontStyles draws it, with its border.
 void addText(QPainterPath &path, const QString &text, QPoint at, int pointSize)
 {
@@ -47,15 +53,77 @@
 
 constexpr int kSmallestPoint = 7;
 constexpr int kEdgePx = 4; // room left for the outline at an area's end
-
-// The mode's size, or a smaller one down to kSmallestPoint, whose text fits
-// the room; a text too long even then ends in "…".
-int fitText(QString &text, int pointSize, int room)
-{
-    while (pointSize > kSmallestPoint && QFontMetrics(textFont(pointSize)).horizontalAdvance(text) > room)
-        --pointSize;
-    text = QFontMetrics(textFont(pointSize)).elidedText(text, Qt::ElideRight, qMax(0, room));
-    return pointSize;
+constexpr int kCodecLeftPx = 5; // where the codec text starts in its area
+constexpr int kCodecShare = 12; // the areas' usual widths, codec to bit rate
+constexpr int kBitRateShare = 5;
+
+// The width of the codec area that shows the text whole.
+int codecNeed(const QString &text, int pointSize)
+{
+    return kCodecLeftPx + textWidth(text, pointSize) + kEdgePx;
+}
+
+// The same for the bit rate, with room for five digits at least: the codec
+// text must not change its size whenever the rate gains or loses a digit.
+int bitRateNeed(const QString &text, int pointSize)
+{
+    const int usual = textWidth(QStringLiteral("00000 Kbps"), pointSize);
+    return qMax(usual, textWidth(text, pointSize)) + kEdgePx;
+}
+
+// The codec area's part of the room that both areas share: the usual part,
+// moved only as far as one of the texts needs it. Texts too wide together
+// are both reckoned a size smaller until they fit; where even the smallest
+// size is too wide, the usual part stays.
+int codecAreaWidth(int room, const Placement &placement, const QString &codec, const QString &bitRate)
+{
+    const int usual = qRound(double(room) * kCodecShare / (kCodecShare + kBitRateShare));
+    int codecPoint = placement.codecPoint;
+    int bitRatePoint = placement.bitRatePoint;
+    for (;;) {
+        const int forCodec = codecNeed(codec, codecPoint);
+        const int forBitRate = bitRateNeed(bitRate, bitRatePoint);
+        if (forCodec + forBitRate <= room)
+            return qBound(forCodec, usual, room - forBitRate);
+        if (codecPoint <= kSmallestPoint && bitRatePoint <= kSmallestPoint)
+            return usual;
+        codecPoint = qMax(kSmallestPoint, codecPoint - 1);
+        bitRatePoint = qMax(kSmallestPoint, bitRatePoint - 1);
+    }
+}
+
+// The codec text and its shorter forms, longest first:
+// "H264(1920*1080*25fps)", "H264(1920*1080)", "H264". A text of another
+// shape has no shorter form.
+QStringList codecForms(const QString &text)
+{
+    QStringList forms;
+    forms.append(text);
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return forms;
+    const auto firstStar = text.indexOf(QLatin1Char('*'), open);
+    const auto lastStar = text.lastIndexOf(QLatin1Char('*'));
+    if (firstStar >= 0 && firstStar < lastStar)
+        forms.append(QString(text.left(lastStar) + QLatin1Char(')')));
+    forms.append(text.left(open));
+    return forms;
+}
+
+// Sets text to the first form that fits the room, in the mode's size or a
+// smaller one down to kSmallestPoint, and returns that size; where no form
+// fits, the last one ends in "…".
+int fitText(const QStringList &forms, int pointSize, int room, QString &text)
+{
+    for (const QString &form : forms) {
+        text = form;
+        for (int size = pointSize; size >= kSmallestPoint; --size) {
+            if (textWidth(form, size) <= room)
+                return size;
+        }
+    }
+    text = QFontMetrics(textFont(kSmallestPoint)).elidedText(text, Qt::ElideRight, qMax(0, room));
+    return kSmallestPoint;
 }
 } // namespace
 
@@ -78,8 +146,9 @@
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pStreamInfo, 12);
-    layout->addWidget(m_pKbs, 5);
+    // The usual shares; placeTexts moves them where a text needs more.
+    layout->addWidget(m_pStreamInfo, kCodecShare);
+    layout->addWidget(m_pKbs, kBitRateShare);
 }
 
 void StreamInfoTextWidget::setCodecText(const QString &text)
@@ -105,7 +174,7 @@
 void StreamInfoTextWidget::setBitRateVisible(bool visible)
 {
     m_pKbs->setVisible(visible);
-    updateMask();
+    placeTexts(); // the codec area grows or shrinks with it
 }
 
 bool StreamInfoTextWidget::isBitRateVisible() const
@@ -125,10 +194,10 @@
     if (!placementOf(m_nLayoutMode, placement))
         return {};
     const QRect area = m_pStreamInfo->geometry();
-    const int left = area.left() + 5;
+    const int left = area.left() + kCodecLeftPx;
+    const int room = area.width() - left - kEdgePx;
     TextPlace place;
-    place.text = m_strCodec;
-    place.pointSize = fitText(place.text, placement.codecPoint, area.width() - left - kEdgePx);
+    place.pointSize = fitText(codecForms(m_strCodec), placement.codecPoint, room, place.text);
     place.baseline = QPoint(left, area.height() / 2 + 10);
     return place;
 }
@@ -143,9 +212,9 @@
     // "503 Kbps" to "503 Kbp".
     const QRect area = m_pKbs->geometry();
     TextPlace place;
-    place.text = m_strBitRate.trimmed();
-    place.pointSize = fitText(place.text, placement.bitRatePoint, area.width() - kEdgePx);
-    const int width = QFontMetrics(textFont(place.pointSize)).horizontalAdvance(place.text);
+    const QStringList forms { m_strBitRate.trimmed() };
+    place.pointSize = fitText(forms, placement.bitRatePoint, area.width() - kEdgePx, place.text);
+    const int width = textWidth(place.text, place.pointSize);
     const int left = qMin(area.width() - placement.bitRateOffset, area.width() - width - kEdgePx);
     place.baseline = QPoint(qMax(0, left), area.height() / 2 + 10);
     return place;
@@ -172,8 +241,19 @@
 
 void StreamInfoTextWidget::placeTexts()
 {
-    if (m_nLayoutMode < 0 || m_nLayoutMode > 11)
-        return;
+    Placement placement;
+    if (!placementOf(m_nLayoutMode, placement))
+        return;
+    // The places are read from the areas' geometry, so the areas are laid
+    // out here and not once the event loop turns.
+    auto *areas = static_cast<QHBoxLayout *>(layout());
+    if (isBitRateVisible()) {
+        const int room = qMax(2, width() - areas->spacing());
+        const int codecWidth = codecAreaWidth(room, placement, m_strCodec, m_strBitRate.trimmed());
+        areas->setStretch(0, codecWidth);
+        areas->setStretch(1, room - codecWidth);
+    }
+    areas->activate();
     const TextPlace codec = codecPlace();
     const TextPlace rate = bitRatePlace();
     m_pStreamInfo->setTextInfo(codec.baseline.x(), codec.baseline.y(), codec.pointSize, codec.text);
